The tests for moving cards check the counts the board is shown for a hand, a discard pile and the black hole, but the counts they expect are 0 or 1. A count that merely said "something is there" would pass just as well, as would one that lumped the seats together. Please cover moves with other cards already in the hand, repeated discards where built units must not count, and repeated ditches by two seats. The other cards in the hand should also be shown to stay where they are. Existing expectations must remain.

The table of moves compares the queued notices after each call to moveToElement, and several of those notices are of type 103, which carry a seat, a key and the value after the move. For the hand the key is 757. The comment above the rows says plainly what they expect: the count is 1 once a card arrives and 0 once it leaves. Under 24003 it is 0 for a built unit and 1 for a deck card, and the black hole row expects 1 under 20745.

These values are all correct, but they are weak evidence that a count is being shown. Each case brings in a single card, and the end of the loop takes it out again so that the next case starts clean. With one card at most in the hand, a value that only says whether the hand is empty cannot be told apart from a real count.

The row "the local hand to a node" shows this. The moved card is the only one in the hand, so {103, 1, 757, 0} is expected afterwards, and both a count and a yes-or-no value give 0. With two further cards in the same hand, the expected notice becomes {103, 1, 757, 2}. A yes-or-no value would give 1 there, and a value reset on every departure would give 0, so both mistakes would fail.

The arriving direction has the same gap. A card that moves from the deck into an empty hand gives 1 either way, whereas a card that joins two others must give 3. I also want this for seat 2, because the notices for another seat's hand lack the 98 and 99 entries and so probably take a partly different path.

For the hand, the natural place is the existing table. I give Case two more numbers: how many other cards of the seat stay at the source and how many wait at the destination. They come last and default to 0, so the present rows keep their text and their meaning. A separate table would have to repeat the loop that fills in the card's id and checks the containing element and the in-play flag.

The other cards are placed with a small fixture helper that calls cardIn repeatedly. cardIn empties the display queue after each placement, so these cards leave nothing behind that could enter the comparison. They go in before the moved card, and the move is still the only thing the notices describe.

While they are there, it is worth checking that a move leaves them alone. After each case, every other card must still name its source or destination as its containing element. Then it has to leave the shared hand, just as the moved card does, or the following row would count it. I therefore widen the cleanup and reword its comment, which speaks of only one card.

I keep the new rows to hands. In the rows that draw from the deck, the other cards wait in the hand and none stay in the deck, so the notice under 4083 keeps the value 0 that the present deck rows expect. That key has no name in these lines, and I would rather not pin a larger value for it on a guess about what it counts.

The discard pile and the black hole need a different shape. What matters there is how the count behaves over several moves, and whether it includes cards that cardIn places silently is not something these tests establish. Real calls to moveToElement, one after another, avoid that question. They also read more clearly as a sequence than as rows with preset numbers.

For the discard pile, the sequence is two deck cards, a built unit and a third deck card. The expected values are 1, 2, 2 and 3. The built unit is the interesting step: the present row only shows it leaving a count of 0, which a fixed 0 for units would satisfy too. Repeating 2 shows that the pile's count is reported unchanged. Only deck cards get PilePlayArea::kCountedFlagKey; for the unit I leave the property unset, because setting it to false might not mean the same.

For the black hole, both seats put cards into the same element, so this is where a count shared between seats would show. Seat 2 ditches two cards, seat 1 ditches one, and seat 2 ditches another. The expected pairs of seat and value are 2 and 1, 2 and 2, 1 and 1, then 2 and 3. If the count covered everything in the black hole, the third step would say 3 instead of 1.

A third sequence draws for both seats and plays one card from seat 1's hand to a node. It covers what single rows cannot: a hand filled by real draws, a count that goes down by one and up again, and a second seat whose draws do not disturb the first. After two draws by seat 1 the value is 2, seat 2's first draw reports 1 for seat 2, and playing a card brings seat 1 back to 1.

These sequences care about one key at a time, while a move also queues notices such as 98, 99 or 20005. A helper beside boardNotices picks the 103 entries of the wanted key and reduces them to seat and value. It reads through takeShown, so each comparison covers just the latest step. The list it returns also fixes how many such notices came, so a missing or doubled one fails. The full order of notices remains the table's job.

The comment above the rows needs correcting along with this, because 1 and 0 are then the values only for an otherwise empty hand. What remains to be confirmed by running the tests is that the count notices for seat 1's ditches match those already expected for seat 2; the rules probably treat both seats alike. No program code changes, and no existing row or check is loosened.

@@ -21,6 +21,10 @@
 constexpr int32_t kInBattleKey = 20708;
 constexpr int32_t kPlaySequenceKey = 20755;
 constexpr int32_t kCardsDitchedKey = 20745;
+constexpr int32_t kDiscardCountKey = 24003;
+
+// The notice of a seat's value: seat, key and value.
+constexpr int32_t kSeatValueNotice = 103;
 
 using Shown = std::vector<std::vector<int32_t>>;
 
@@ -39,6 +43,18 @@
                || std::find(std::begin(kFleetNotices), std::end(kFleetNotices), action[0]) != std::end(kFleetNotices);
     });
     return shown;
+}
+
+// The values shown for the key of the seats, each as seat and value, in
+// order. All the notices are taken, those of other types and keys too.
+Shown countsShown(Game& game, int32_t key)
+{
+    Shown counts;
+    for (const std::vector<int32_t>& notice : takeShown(game)) {
+        if (notice[0] == kSeatValueNotice && notice[2] == key)
+            counts.push_back({notice[1], notice[3]});
+    }
+    return counts;
 }
 
 } // namespace
@@ -88,6 +104,14 @@
         mGame.deleteDisplayActions();
         return card;
     }
+    // As many cards of the player put into the element, without notices.
+    std::vector<VXCard*> cardsIn(PlayElement* container, int32_t playerID, int32_t archetypeID, int32_t number)
+    {
+        std::vector<VXCard*> cards;
+        for (int32_t index = 0; index < number; ++index)
+            cards.push_back(cardIn(container, playerID, archetypeID));
+        return cards;
+    }
     int32_t fleetOf(VXCard* card) { return card->getIntegerProperty(VXCard::kFleetKey); }
 
     int32_t mNodeType = 0;
@@ -117,9 +141,14 @@
         // A card moved to its owner's hand, deck or discard pile, or into
         // the black hole, leaves play.
         bool staysInPlay;
+        // Other plain cards of the seat: those that stay where the card
+        // starts and those that wait where it goes.
+        int32_t cardsStaying = 0;
+        int32_t cardsWaiting = 0;
     };
     // In the 103 rows the numbers are seat, key and value after the move: the hand's count under
-    // 757 is 1 once a card arrives and 0 once it leaves. Types 98 and 99 appear for the local seat
+    // 757 takes in the other cards of the case, and the moved card once it arrives but not once it
+    // has left. With no other cards that is 1 or 0. Types 98 and 99 appear for the local seat
     // 1, and not in server mode. Under 24003 a built unit leaves the discard count at 0, while a
     // deck card raises it to 1.
     const Case cases[] = {
@@ -141,10 +170,22 @@
          [&] { return areaOf(1)->getDiscardPile(); }, mPlainType, true, {{98, 0}, {103, 1, 757, 0}, {103, 1, 24003, 1}}, false},
         {"a card to the black hole", 2, false, [&] { return mNode; }, [&] { return mBlackHole; }, mPlainType,
          false, {{103, 2, 20745, 1}}, false},
+        // Hands with other cards in them, whose number the count must tell.
+        {"one of three cards of the local hand to a node", 1, false, [&] { return areaOf(1)->getHand(); },
+         [&] { return mNode; }, mPlainType, false, {{98, 0}, {103, 1, 757, 2}}, true, 2, 0},
+        {"the deck to a hand of two cards", 1, false, [&] { return areaOf(1)->getDrawDeck(); },
+         [&] { return areaOf(1)->getHand(); }, mPlainType, false, {{99, 0}, {103, 1, 757, 3}, {103, 1, 4083, 0}},
+         false, 0, 2},
+        {"another seat's deck to its hand of one card", 2, false, [&] { return areaOf(2)->getDrawDeck(); },
+         [&] { return areaOf(2)->getHand(); }, mPlainType, false, {{103, 2, 757, 2}, {103, 2, 4083, 0}}, false, 0, 1},
+        {"a unit from another seat's hand of three cards to a node", 2, false, [&] { return areaOf(2)->getHand(); },
+         [&] { return mNode; }, mShipType, false, {{20004, 0}, {100, 0, -1}, {103, 2, 757, 2}}, true, 2, 0},
     };
     for (const Case& entry : cases) {
         // Set for each case, because the server row would leave the mode on for the rows after it.
         mGame.setServerMode(entry.serverMode);
+        const std::vector<VXCard*> staying = cardsIn(entry.from(), entry.playerID, mPlainType, entry.cardsStaying);
+        const std::vector<VXCard*> waiting = cardsIn(entry.to(), entry.playerID, mPlainType, entry.cardsWaiting);
         VXCard* card = cardIn(entry.from(), entry.playerID, entry.archetypeID);
         if (entry.deckCard)
             card->setProperty(PilePlayArea::kCountedFlagKey, booleanValue(true));
@@ -163,12 +204,75 @@
         EXPECT_EQ(boardNotices(mGame), expected) << entry.name;
         EXPECT_EQ(card->getContainingElement(), entry.to()) << entry.name;
         EXPECT_EQ(card->isInPlay(), entry.staysInPlay) << entry.name;
-        // The cases share hands, piles and fleets, so the card is taken out again: one left in the
-        // hand would make the next count 2 instead of 1.
+        // The cases share hands, piles and fleets, so every card is taken out again: one left in
+        // the hand would make the next count too high. Until then the other cards must be where
+        // the case put them.
+        for (VXCard* other : staying) {
+            EXPECT_EQ(other->getContainingElement(), entry.from()) << entry.name;
+            other->moveTo(mOtherNode, kPlayAreaContainmentType);
+        }
+        for (VXCard* other : waiting) {
+            EXPECT_EQ(other->getContainingElement(), entry.to()) << entry.name;
+            other->moveTo(mOtherNode, kPlayAreaContainmentType);
+        }
         card->moveTo(mOtherNode, kPlayAreaContainmentType);
         mGame.removeEntityFromFleets(card);
         mGame.deleteDisplayActions();
     }
+}
+
+TEST_F(VXCardMovesTest, TheHandCountFollowsTheCardsInEachSeatsHand)
+{
+    auto draw = [&](int32_t playerID) {
+        VXCard* card = cardIn(areaOf(playerID)->getDrawDeck(), playerID, mPlainType);
+        EXPECT_TRUE(card->moveToElement(areaOf(playerID)->getHand()));
+        return card;
+    };
+    VXCard* first = draw(1);
+    EXPECT_EQ(countsShown(mGame, VXCard::kCardsInHandKey), (Shown{{1, 1}}));
+    draw(1);
+    EXPECT_EQ(countsShown(mGame, VXCard::kCardsInHandKey), (Shown{{1, 2}}));
+    // The other seat starts its own count.
+    draw(2);
+    EXPECT_EQ(countsShown(mGame, VXCard::kCardsInHandKey), (Shown{{2, 1}}));
+    ASSERT_TRUE(first->moveToElement(mNode));
+    EXPECT_EQ(countsShown(mGame, VXCard::kCardsInHandKey), (Shown{{1, 1}}));
+    draw(1);
+    EXPECT_EQ(countsShown(mGame, VXCard::kCardsInHandKey), (Shown{{1, 2}}));
+}
+
+TEST_F(VXCardMovesTest, TheDiscardCountGrowsWithDeckCardsAndNotWithBuiltUnits)
+{
+    // Discards a card of seat 1 and answers the discard counts shown for it.
+    auto discard = [&](PlayElement* from, int32_t archetypeID, bool deckCard) {
+        VXCard* card = cardIn(from, 1, archetypeID);
+        // A built unit does not have the property at all.
+        if (deckCard)
+            card->setProperty(PilePlayArea::kCountedFlagKey, booleanValue(true));
+        card->setInPlay(true);
+        EXPECT_TRUE(card->moveToElement(areaOf(1)->getDiscardPile()));
+        return countsShown(mGame, kDiscardCountKey);
+    };
+    EXPECT_EQ(discard(areaOf(1)->getHand(), mPlainType, true), (Shown{{1, 1}}));
+    EXPECT_EQ(discard(areaOf(1)->getHand(), mPlainType, true), (Shown{{1, 2}}));
+    // The unit lies in the pile too, but the count is shown unchanged.
+    EXPECT_EQ(discard(mNode, mShipType, false), (Shown{{1, 2}}));
+    EXPECT_EQ(discard(areaOf(1)->getHand(), mPlainType, true), (Shown{{1, 3}}));
+}
+
+TEST_F(VXCardMovesTest, TheBlackHoleCountsTheDitchedCardsOfEachSeatApart)
+{
+    auto ditch = [&](int32_t playerID) {
+        VXCard* card = cardIn(mNode, playerID, mPlainType);
+        card->setInPlay(true);
+        EXPECT_TRUE(card->moveToElement(mBlackHole));
+        return countsShown(mGame, kCardsDitchedKey);
+    };
+    EXPECT_EQ(ditch(2), (Shown{{2, 1}}));
+    EXPECT_EQ(ditch(2), (Shown{{2, 2}}));
+    // The black hole holds three cards now, but just one of this seat.
+    EXPECT_EQ(ditch(1), (Shown{{1, 1}}));
+    EXPECT_EQ(ditch(2), (Shown{{2, 3}}));
 }
 
 TEST_F(VXCardMovesTest, AUnitArrivingAtANodeJoinsAFleetOfItsOwnerOrOfTheNeutralSeat)
